The abbreviation table is sorted and searched by hand-written loops: entries are inserted one at a time into a growing vector, and the lookup keeps its own bounds, then walks over duplicate abbreviations. The rule that the file's first entry wins is hard to see in either. Express both steps in standard, recognisable terms, keeping the index order and every lookup result for a sorted table the same.

AbrevReadTable builds its index by an insertion sort. For each offset in entries it calls std::lower_bound on the part already sorted and inserts the offset there, moving everything behind it. An entry therefore lands before any earlier one with the same abbreviation, so duplicates end up with the later ones of the file first. AbrevLookup depends on that order: its binary search may stop on any duplicate, so a second loop steps k forward to the last equal entry, which is the first one in the file. Both pieces are correct, but a reader has to work through two loops to find one simple rule.

The index order is simply a stable sort of the entries taken in reverse file order. Copying entries through rbegin and rend into sorted and then calling std::stable_sort with the existing comparison says exactly that, and it avoids shifting the vector on every insertion. A plain std::sort would not do, because it leaves the order of equal abbreviations unspecified. Sorting in file order and taking the first match would make the lookup slightly more direct, but it would change the index written into static data. That data may be saved in an image, so I keep the present order.

For the lookup, std::upper_bound finds the first entry greater than the key. If there are matches, the last of them lies just before that position, which is the entry the k loop looks for today. std::lower_bound would find the first match, which is the latest duplicate of the file, and would still need the forward walk. Two checks remain: when the position is the start of the index, nothing precedes it and the result is null; otherwise the preceding abbreviation must compare equal to the key, or the result is null too. The early return for an empty key or an empty table stays in front.

Take a file with the entries "dr doctor", "mr mister" and "dr drive", in that order. Both the insertion loop and the stable sort give drive, doctor, mister. For the key "dr", the present search starts at mid 1, finds a match, sees that entry 2 differs and returns "doctor". With std::upper_bound the position is 2, the entry before it is number 1, and the result is again "doctor". For "lt" the present loop runs out of range and returns null; the new search also stops at position 2, finds "dr" before it and returns null.

A test should pin down that duplicate case, ideally with three equal abbreviations, along with a key below the first entry, one above the last and one between two entries. An index that is out of order, which a damaged image could probably hold, may give a different answer from today's, but neither search has a meaningful answer there, and the new one still reads only entries inside the table. The callers need no change, since the signature and the null result for a missing abbreviation stay as they are.

@@ -126,15 +126,11 @@
     REPORT("ABREV: Fichier abreviation %s vide.\n", name);
     return head;
   }
-  // Insertion in file order, each entry before the first one placed whose
-  // abbreviation is greater than or equal to its own.
-  std::vector<SycOff> sorted;
-  sorted.reserve(entries.size());
-  for (SycOff e : entries) {
-    auto pos = std::lower_bound(sorted.begin(), sorted.end(), e,
-                                [](SycOff x, SycOff y) { return Compare(At(x), At(y)) < 0; });
-    sorted.insert(pos, e);
-  }
+  // In increasing order of the abbreviations, equal ones in reverse file
+  // order: the later entries of the file first.
+  std::vector<SycOff> sorted(entries.rbegin(), entries.rend());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](SycOff x, SycOff y) { return Compare(At(x), At(y)) < 0; });
   const SycOff index = SycStaticDataMalloc(SYC_AREA_EXEC, sorted.size() * sizeof(uint32_t));
   if (!index) {
     REPORT("ABREV: Erreur reservation memoire statique pour la table d'index\n");
@@ -176,21 +172,13 @@
 
 const char* AbrevLookup(const AbrevTable& table, const char* key) {
   if (!key[0] || table.count <= 0) return nullptr;
-  int low = 0, high = table.count - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int c = Compare(key, At(table.index[mid]));
-    if (c == 0) {
-      // Equal abbreviations lie together, the later ones of the file first.
-      int k = mid;
-      while (k + 1 < table.count && Compare(key, At(table.index[k + 1])) == 0) ++k;
-      const char* abbrev = At(table.index[k]);
-      return abbrev + std::strlen(abbrev) + 1;
-    }
-    if (c < 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  return nullptr;
+  // Equal abbreviations lie together, the later ones of the file first: the
+  // file's first one is the last of them, just before the first greater entry.
+  const uint32_t* greater =
+      std::upper_bound(table.index, table.index + table.count, key,
+                       [](const char* k, uint32_t entry) { return Compare(k, At(entry)) < 0; });
+  if (greater == table.index) return nullptr;
+  const char* abbrev = At(greater[-1]);
+  if (Compare(key, abbrev) != 0) return nullptr;
+  return abbrev + std::strlen(abbrev) + 1;
 }
